The ladder tests compare a team file with the equivalent options only when red plays it. A fault in how blue's team file is resolved could go unnoticed. Please cover blue as well, along with a run where both sides play from team files. The tests should also show that a team file is refused beside its own side's tactics, or blue's brain, but accepted beside the other side's options, and that `--brain` leaves the team's other slots alone. A league given a missing team file should be refused in one line. The simulator itself must not change.

The present comparison between a team file and its options is made from red's point of view. It reads the `run` object from `team.json` and `options.json`, requires the same `brains`, and then compares `["tactics"]["red"]["tactic"]`. If the simulator put blue's brains on the wrong slots, or took blue's tactics from the wrong place, these assertions would still pass. This is a gap in the tests, and I have no evidence of a fault in the program.

Blue deserves a case of its own because the slot numbers differ by side. Red's players begin at slot 5, which is why the existing override uses `--brain 5=hold`, while blue's begin at slot 0. A team file presumably numbers its own players from 0, so red needs an offset and blue needs none. A mistake in that offset could break one side and leave the other correct.

For blue I write a small `pair.team.json` in the test's folder, with the fast-break tactics and `"0-1": "runner"`. I could reuse the shipped fast-break-runners file, but then the expected slots would depend on data stored elsewhere. With the brains spelled out in the test, the equivalent options are plain: `--blue-tactics` with the same tactics path, and `--brain 0-1=runner`. Both runs use the same seed, number of matches and length, so their event files must be identical. I also check that the file is not empty, because two empty files would compare equal and prove nothing.

Equal events are not enough by themselves, since a part file also carries the run's description. I therefore compare `brains` and blue's `tactic` as well, as the red case does. A third run gives `pair.team.json` to blue and the shipped team file to red. Slots 0, 1, 5 and 6 must all say `runner`, and blue's tactic must match the one from the run where only blue had a team file. That catches a second team file overwriting what the first one set.

The override check is also weaker than its comment, which says that `--brain` overrides the team's brains on its slots. Today, with `--red-team` and `--brain 5=hold`, the test only asks that slot 5 is `hold`. If the option discarded the team's brains altogether, slot 5 would still be `hold` and the test would pass. With the extra check, slot 6 must still be `runner`, so a description where slot 6 had lost its brain or become `hold` would fail.

Next comes exclusion. The existing check pins `--red-brain excludes --red-team`, and the rule should apply to a side's tactics as much as to its brain. I add `--red-tactics` beside `--red-team`, then `--blue-tactics` and `--blue-brain` beside `--blue-team`. For these I expect only the name of the conflicting option in the message. Which of the two names comes first probably depends on the order in which the options are declared, and a test should not fix that. `ExpectOneLineError` already requires exit status 2, empty standard output and exactly one line on standard error, so the refusal itself is still checked strictly.

A rule that refused too much would pass all of those checks, so the opposite case matters too. `--red-team` with `--blue-brain hold` must succeed, and the description must show `hold` in slots 0 and 4 and `runner` in slot 5. Slots 4 and 5 lie on either side of the boundary between the teams, where an error of one would appear. `--red-team` with `--blue-tactics` must succeed as well; there I check only the exit status, because the tactics comparison is covered by the blue test.

The league accepts team files as entrants too. The check just before the new one refuses `genius` as an unknown brain, but a mistyped team file name is at least as likely. I add a league of `runner` and `missing.team.json` and expect the one line to contain the file's name. I do not pin the rest of the wording, because all the user needs is to learn which entrant is wrong.

These cases read the `run` object several more times, and the parse expression is already written out in full for `team.json`, `options.json` and `held.json`. A small function in the anonymous namespace, `RunOf`, takes the text of a part and returns its `run` object by value, so nothing refers to the temporary document after it is destroyed. It uses `at`, so a part without that key throws and fails the test instead of yielding a null value. I keep it as a free function because it needs nothing from the fixture, and `Ladder` can stay an alias of `SimFolderTest`.

The cost is a handful of extra simulator runs, each of two matches of 0.3 minutes, in line with the lengths used for the other cases here. I put the blue comparison and the exclusion rule in separate tests, so that a failure says at once whether resolving a team file or refusing one is broken. The event comparisons and the existing error checks keep their meaning, and no existing expectation is loosened.

@@ -16,6 +16,12 @@
 const std::string kRoot = std::filesystem::path(TRYZONE_TACTICS_PATH).parent_path().string();
 
 using Ladder = SimFolderTest;
+
+// The description of the run in the text of a part.
+nlohmann::json RunOf(const std::string& text)
+{
+    return nlohmann::json::parse(text).at("run");
+}
 } // namespace
 
 // Any entrants: a tactic, the built-in side, a scripted brain, the trained policy and a tactic with brains on two
@@ -79,6 +85,7 @@
         EXPECT_NE(run.out.find(row), std::string::npos) << row << run.out;
     }
     ExpectOneLineError(Sim({"league", "runner", "genius", "--seed", "1"}), "unknown brain 'genius'");
+    ExpectOneLineError(Sim({"league", "runner", "missing.team.json", "--seed", "1"}), "missing.team.json");
 }
 
 // A shard played by brains and one played by the state graphs are two runs; the merged report names its brains.
@@ -111,13 +118,15 @@
                                "--events", "options.jsonl", "--shard", "0/1", "--json", "options.json"});
     EXPECT_FALSE(File("team.jsonl").empty());
     EXPECT_EQ(File("team.jsonl"), File("options.jsonl"));
-    const auto byTeam = nlohmann::json::parse(File("team.json"))["run"];
-    const auto byOptions = nlohmann::json::parse(File("options.json"))["run"];
+    const auto byTeam = RunOf(File("team.json"));
+    const auto byOptions = RunOf(File("options.json"));
     EXPECT_EQ(byTeam["brains"], byOptions["brains"]);
     EXPECT_EQ(byTeam["tactics"]["red"]["tactic"], byOptions["tactics"]["red"]["tactic"]);
     // --brain still overrides the team's brains on its slots.
     Succeeding(run + Arguments{"--red-team", team, "--brain", "5=hold", "--shard", "0/1", "--json", "held.json"});
-    EXPECT_EQ(nlohmann::json::parse(File("held.json"))["run"]["brains"]["slots"][5], "hold");
+    const auto held = RunOf(File("held.json"));
+    EXPECT_EQ(held["brains"]["slots"][5], "hold");
+    EXPECT_EQ(held["brains"]["slots"][6], "runner");
 
     ExpectOneLineError(Sim(run + Arguments{"--red-team", team, "--red-brain", "hold"}),
                        "--red-brain excludes --red-team");
@@ -127,4 +136,51 @@
                        "not a team file");
 }
 
+// Blue takes a team file as red does, its players from slot 0 on, and both sides may play from one at once.
+TEST_F(Ladder, ATeamFilePlaysForBlueToo)
+{
+    const std::string tactics = kRoot + "/tactics/fast-break.tactics.json";
+    WriteFile(folder.Path() / "pair.team.json",
+              R"({"tactics": ")" + tactics + R"(", "brains": {"0-1": "runner"}})");
+    const Arguments run{"--seed", "5", "--matches", "2", "--minutes", "0.3"};
+    Succeeding(run + Arguments{"--blue-team", "pair.team.json", "--events", "team.jsonl", "--shard", "0/1", "--json",
+                               "team.json"});
+    Succeeding(run + Arguments{"--blue-tactics", tactics, "--brain", "0-1=runner", "--events", "options.jsonl",
+                               "--shard", "0/1", "--json", "options.json"});
+    EXPECT_FALSE(File("team.jsonl").empty());
+    EXPECT_EQ(File("team.jsonl"), File("options.jsonl"));
+    const auto byTeam = RunOf(File("team.json"));
+    const auto byOptions = RunOf(File("options.json"));
+    EXPECT_EQ(byTeam["brains"], byOptions["brains"]);
+    EXPECT_EQ(byTeam["tactics"]["blue"]["tactic"], byOptions["tactics"]["blue"]["tactic"]);
+
+    Succeeding(run + Arguments{"--blue-team", "pair.team.json", "--red-team",
+                               kRoot + "/ladder/fast-break-runners.team.json", "--shard", "0/1", "--json",
+                               "both.json"});
+    const auto both = RunOf(File("both.json"));
+    for (const unsigned slot : {0U, 1U, 5U, 6U})
+    {
+        EXPECT_EQ(both["brains"]["slots"][slot], "runner") << slot;
+    }
+    EXPECT_EQ(both["tactics"]["blue"]["tactic"], byTeam["tactics"]["blue"]["tactic"]);
+}
+
+// A team file is refused beside the tactics or the brain of its own side, and goes with those of the other.
+TEST_F(Ladder, ATeamFileExcludesOnlyItsOwnSidesOptions)
+{
+    const Arguments run{"--seed", "5", "--matches", "2", "--minutes", "0.3"};
+    const std::string team = kRoot + "/ladder/fast-break-runners.team.json";
+    const std::string tactics = kRoot + "/tactics/hold-the-line.tactics.json";
+    ExpectOneLineError(Sim(run + Arguments{"--red-team", team, "--red-tactics", tactics}), "--red-tactics");
+    ExpectOneLineError(Sim(run + Arguments{"--blue-team", team, "--blue-tactics", tactics}), "--blue-tactics");
+    ExpectOneLineError(Sim(run + Arguments{"--blue-team", team, "--blue-brain", "hold"}), "--blue-brain");
+
+    Succeeding(run + Arguments{"--red-team", team, "--blue-tactics", tactics});
+    Succeeding(run + Arguments{"--red-team", team, "--blue-brain", "hold", "--shard", "0/1", "--json", "across.json"});
+    const auto across = RunOf(File("across.json"));
+    EXPECT_EQ(across["brains"]["slots"][0], "hold");
+    EXPECT_EQ(across["brains"]["slots"][4], "hold");
+    EXPECT_EQ(across["brains"]["slots"][5], "runner");
+}
+
 } // namespace tryzone
